Closing the connection can take far too long. Once quitting has been requested, the serial worker still finishes whatever it is waiting for: the silent waits of an unanswered query, the wait for streamed data, the drain after a stream, or the pause between commands. If a device keeps sending an answer that never completes, the worker does not stop at all. A quit request should end these waits promptly. A query dropped this way must still be reported as failed, and stopping must not be reported as a data time-out. Without a quit request, the timing of queries and streaming should stay as it is.

The worker looks at `_quitRequested` in one place only, the head of the loop in `run()`. Everything that happens in a pass has to finish before the request is noticed. The class is driven from the GUI thread: `SerialCom` calls `requestQuit` on the worker, and it probably waits for the thread to end afterwards. If so, every millisecond the worker spends in a wait is a millisecond in which the window may not react.

The worst ordinary case is a query to a silent device. `collectResponse` waits `responseWaitMs`, which is 300, and gives up on the third miss, because `silentWaitsAllowed` is 2. That is about 900 ms, and `run()` then sleeps for another `passPauseMs`, 50 ms, before it returns to the head of the loop. A quit request that arrives 100 ms into the first wait therefore takes effect roughly 850 ms later.

There is also a case without any bound. While bytes keep arriving and `completeResponse` does not accept them, `collectResponse` simply continues its loop. Neither the miss counter nor the quit request is looked at on that path. A device that sends steadily without completing its answer keeps the worker there, and the thread cannot be stopped in an orderly way.

The other waits are shorter but have the same cause. `serveStream` can sit in `waitForData(streamWaitMs)` for 300 ms, and `discardUntilQuiet` may drain the line until `quietLineLimitMs` is reached. The idle pass sleeps with `msleep`, which nothing can wake. Checking the flag in a few more places between these calls would not help much, because the time is spent inside the waits themselves. The waits have to become interruptible.

For the pauses, the means already exist. `requestQuit` sets the flag, takes `_receivedMutex` and wakes `_receivedRoom`. A pause that waits on this condition instead of calling `msleep` ends at once on a quit request. `takeData` wakes the same condition, so a wake-up alone means nothing. The pause therefore has to loop until either the flag is set or its own time is over, with the remaining time recomputed in each round.

The order inside `requestQuit` matters for this. The flag is set before the mutex is taken, so a worker that tests the flag while holding the mutex either sees it or is already waiting when `wakeAll` comes. I want a comment there, since swapping the two steps would look harmless. The full-buffer wait in `serveStream` does not test the flag under the mutex today. It can miss the wake-up and then sleep for its whole `roomWaitMs`, so it gets that test as well.

A wait on the port is different, because `waitForReadyRead` cannot be woken by the condition. I considered closing the port from the GUI thread to force the wait to end, but the worker thread owns the `QSerialPort`, and touching it from another thread would be a race. Slicing the wait is the safe way: `waitForData` waits at most 20 ms at a time and looks at the flag between slices. Twenty milliseconds is short enough to go unnoticed when closing, and it costs only about fifteen wake-ups in a silent 300 ms wait.

Slicing must not break what `waitForData` guarantees for a dead port. Such a port makes `waitForReadyRead` fail at once, and today the rest of the time is slept away so that the worker does not spin. In the sliced version, the unspent part of each slice is spent in the interruptible pause. A dead port then still uses up the full 300 ms, and a query to it is still given up after three periods. The gain is that the remainder can now be cut short too.

Next, the callers of `waitForData` have to tell a time-out from an interruption, since both return false. In `serveStream` a false result leads to `onDataTimeout`, which would be wrong when the user is merely closing the connection, so the quit request is checked before the signal is emitted. In `collectResponse` the check comes before `_totalErrors` is incremented, because an abandoned query says nothing about the quality of the line.

An abandoned query still needs a result. When `collectResponse` gives up today, it emits `onResponseReady(false, ...)` with an empty answer, and whoever waits for the query probably relies on hearing something. I keep that contract on the quit path: the same signal with `false`, the command and an empty `QByteArray`. The same holds for a query that has been taken from the queue but is still waiting for the line to fall quiet. It should not be sent to the device just to be dropped, so `run()` reports it as failed and leaves the loop.

`discardUntilQuiet` calls `waitForReadyRead(quietLineMs)` directly, and I want it to use `waitForData` so that there is a single interruptible port wait. This has one small side effect. On a dead port the direct call fails at once, whereas `waitForData` lasts its full 100 ms. The query that follows on such a port needs its three periods to fail anyway, so I accept the difference. On a live line, quiet still means 100 ms without a byte.

I leave the write wait alone on purpose. `writeWaitMs` is 100, and cutting it short would make it more likely that a command leaves the port only in part. The stopping time is therefore bounded by a short write wait in that one case, and the constant's comment should say so. With the flag honoured in all the other waits, the loop in `run()` can simply run while no quit is requested and close the port once after it.

Two examples show the effect. A query is sent to a silent device and quitting is requested 100 ms later: today `onResponseReady` with `false` comes after about 900 ms, while with the new waits it comes within about one 20 ms slice. In streaming mode with a silent device, a request 10 ms into the wait leads today to a further 290 ms and an `onDataTimeout`. With the new waits the worker leaves after at most about 20 ms, and no time-out is emitted.

A test should pin down the stopping time with a generous margin, for instance well below the 900 ms of a silent query. It should also check that exactly one failed `onResponseReady` arrives for the abandoned query. A second case should feed bytes without a line end continuously and confirm that the thread finishes at all. A third should stop a silent stream early and expect no `onDataTimeout`. The uninterrupted paths need checking too: a silent query must still take its three periods.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSerialPort>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,11 @@
 {
 
 const int passPauseMs = 50;
+// A wait on the port cannot be woken by another thread. It is made in slices
+// of this length, with a look at the request to quit between them.
+const int quitCheckMs = 20;
+// Not cut short by a request to quit: a command on its way out gets this long
+// to leave the port.
 const int writeWaitMs = 100;
 const int responseWaitMs = 300;
 const int silentWaitsAllowed = 2; // the third silent wait gives up
@@ -48,6 +55,33 @@
     return c == '\n' || c == '\r';
 }
 
+// What a pause needs to end early when the worker is asked to quit: the flag,
+// and the condition that is woken, under its mutex, after the flag was set.
+struct tQuitSignal
+{
+    const std::atomic<bool>& requested;
+    QMutex& mutex;
+    QWaitCondition& wake;
+};
+
+// Sleeps for msecs, or until quit is asked for; returns whether the whole time
+// has passed. The condition is also woken for other reasons, so a wake-up
+// without the flag only leads to another wait for the time that is left.
+bool pauseUnlessQuit(const tQuitSignal& quitSignal, qint64 msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QMutexLocker lock(&quitSignal.mutex);
+    while (!quitSignal.requested)
+    {
+        const qint64 remaining = msecs - timer.elapsed();
+        if (remaining <= 0)
+            return true;
+        quitSignal.wake.wait(&quitSignal.mutex, static_cast<unsigned long>(remaining));
+    }
+    return false;
+}
+
 // A '#' definite-length block answer (the stored preamble) carries line feeds
 // of its own, so a read that happens to end on one of them does not end the
 // answer: it ends only after the announced bytes and the line end after them.
@@ -124,6 +158,8 @@
 
 void SerialComWorker::requestQuit()
 {
+    // The flag comes first: a worker that tests it under the mutex then either
+    // sees it or is already waiting when the condition is woken.
     _quitRequested = true;
     QMutexLocker lock(&_receivedMutex);
     _receivedRoom.wakeAll();
@@ -188,19 +224,12 @@
     if (!openPort())
         return;
 
-    for (;;)
-    {
-        if (_quitRequested)
-        {
-            if (_p_port.load() != nullptr)
-            {
-                appLog.select(Log::Debug) << "closing device connection" << std::endl;
-                closePort();
-            }
-            quit();
-            return;
-        }
-
+    // Every wait below, except the short one for a command to leave the port,
+    // ends early once quit is asked for, so that the loop gets back to its
+    // condition without delay.
+    const tQuitSignal quitSignal{_quitRequested, _receivedMutex, _receivedRoom};
+    while (!_quitRequested)
+    {
         if (_passCounter % rtsProbeInterval == 0 && !_rtsProbeDisabled)
         {
             if (assertRequestToSend() == RtsDeviceGone)
@@ -221,7 +250,7 @@
         tCommand command;
         if (!takeCommand(command))
         {
-            msleep(passPauseMs);
+            pauseUnlessQuit(quitSignal, passPauseMs);
             continue;
         }
         // The first query after a stream would take the stream's last bytes
@@ -230,13 +259,27 @@
         if (command.expectResponse && _streamMayLinger)
         {
             discardUntilQuiet(command);
+            if (_quitRequested)
+            {
+                // Nobody would collect the answer, so the query is not sent
+                // any more. It has left the queue, though, and is reported.
+                emit onResponseReady(false, command.data, QByteArray());
+                continue;
+            }
             _streamMayLinger = false;
         }
         sendCommand(command);
         if (command.expectResponse)
             collectResponse(command);
-        msleep(passPauseMs);
-    }
+        pauseUnlessQuit(quitSignal, passPauseMs);
+    }
+
+    if (_p_port.load() != nullptr)
+    {
+        appLog.select(Log::Debug) << "closing device connection" << std::endl;
+        closePort();
+    }
+    quit();
 }
 
 void SerialComWorker::serveStream()
@@ -247,7 +290,10 @@
         {
             // The GUI thread is behind: the bytes wait in the port until it
             // has taken these. That is no silence of the device.
-            _receivedRoom.wait(&_receivedMutex, roomWaitMs);
+            // A request to quit that came before the mutex was taken has woken
+            // nobody and is seen here instead.
+            if (!_quitRequested)
+                _receivedRoom.wait(&_receivedMutex, roomWaitMs);
             return;
         }
     }
@@ -264,6 +310,9 @@
         notifyArrival();
         return;
     }
+    // A wait cut short by the request to quit is no silence of the device.
+    if (_quitRequested)
+        return;
     appLog.select(Log::Debug) << "Boeseboese" << std::endl;
     emit onDataTimeout();
 }
@@ -360,6 +409,17 @@
             continue;
         }
 
+        // Asked to quit, the worker drops the query whether the device is
+        // silent or still sending. That is no error of the line and is not
+        // counted as one, but the query gets its result like any other.
+        if (_quitRequested)
+        {
+            appLog.select(Log::Debug) << "quit requested, response abandoned: " << untilZero(command.data)
+                                      << std::endl;
+            emit onResponseReady(false, command.data, QByteArray());
+            return;
+        }
+
         ++_totalErrors;
         ++misses;
         if (assertRequestToSend() == RtsDeviceGone)
@@ -375,7 +435,8 @@
 }
 
 // Drops what arrives until the line has been quiet for quietLineMs: the
-// bytes the device sent before it stopped streaming.
+// bytes the device sent before it stopped streaming. A request to quit ends
+// this early; the caller looks at the request before it sends the command.
 void SerialComWorker::discardUntilQuiet(const tCommand& command)
 {
     QSerialPort* port = _p_port.load();
@@ -391,27 +452,47 @@
                                         << " bytes dropped before " << untilZero(command.data) << std::endl;
             return;
         }
-        if (!port->waitForReadyRead(quietLineMs))
+        if (!waitForData(quietLineMs))
             break;
+    }
+    if (_quitRequested)
+    {
+        appLog.select(Log::Debug) << "quit requested, command not sent: " << untilZero(command.data)
+                                  << std::endl;
+        return;
     }
     if (dropped > 0)
         appLog.select(Log::Debug) << "dropped " << dropped << " bytes of the stream before "
                                   << untilZero(command.data) << std::endl;
 }
 
+// Waits until the port has read something new. Returns false when msecs have
+// passed without that, or as soon as quit is asked for; a caller for which the
+// two differ looks at _quitRequested.
+//
 // A port whose device has gone reports a failed wait at once instead of after
-// the time-out. Such a wait still lasts its full time, so that a streaming
-// worker reports one data time-out per period and a response is given up after
-// three periods, rather than spinning on the dead port.
+// the time-out. Such a wait still lasts its full time, slice by slice, so that
+// a streaming worker reports one data time-out per period and a response is
+// given up after three periods, rather than spinning on the dead port.
 bool SerialComWorker::waitForData(int msecs)
 {
+    const tQuitSignal quitSignal{_quitRequested, _receivedMutex, _receivedRoom};
+    QSerialPort* port = _p_port.load();
     QElapsedTimer timer;
     timer.start();
-    if (_p_port.load()->waitForReadyRead(msecs))
-        return true;
-    const qint64 remaining = msecs - timer.elapsed();
-    if (remaining > 0)
-        msleep(static_cast<unsigned long>(remaining));
+    while (!_quitRequested)
+    {
+        const qint64 remaining = msecs - timer.elapsed();
+        if (remaining <= 0)
+            return false;
+        const int slice = static_cast<int>(std::min<qint64>(remaining, quitCheckMs));
+        QElapsedTimer sliceTimer;
+        sliceTimer.start();
+        if (port->waitForReadyRead(slice))
+            return true;
+        // Nothing is left of the slice after a real time-out.
+        pauseUnlessQuit(quitSignal, slice - sliceTimer.elapsed());
+    }
     return false;
 }
 
